The sound switch is meant to silence every sound in the game, but its test plays only one effect, on channel 1, after switching off and again after switching on. A sound that stays audible on channel 0 would go unnoticed. The test also checks only the "off" choice in the reopened save, and no test starts the game with the sound already off.

Please cover every sound operation in both switch positions, check that both choices reach the disk, and cover a first start with "off" stored and one with no stored choice.

The switch test makes a broad promise and checks a narrow part of it. Its comment says that off silences every sound, still played at volume 0, in every scene. After the switch goes off, however, the test calls only SEExResult and reads audioSource[1]->volume. After the switch goes back on, it calls SEExResult again and reads the same channel. No check ever reads the volume of channel 0.

That matters because the player has two channels, and most of the short effects, the button tap among them, play on channel 0. Suppose Play applied the switch to channel 1 only. With the switch off, SEExResult would leave channel 1 at 0.0f and the present test would pass, while SETap would still play at full volume on channel 0. A player who had turned the sound off would hear every tap.

The first test already has what a full check needs. It walks a table of Row entries, calls each operation through a member pointer, and checks that exactly one sound was played, with the right clip on the right channel. It says nothing about volume. The cheapest complete check is therefore that same walk with one more expectation: the channel that the row names must be at a given volume after the call.

I turn the body of the first test into a fixture member, ExpectEverySoundAt(float volume), and leave the table where it stands. Copying the table into the switch test would leave two lists to maintain, and an operation added later could easily end up in only one of them. Moving the table to namespace scope would also work, but then the loop with its checks would still need a shared home. A member that holds both is simpler.

With the switch off, the row for SETap now goes through these checks: one played sound, clip "Sounds/Tap", channel 0, and audioSource[0]->volume equal to 0.0f. In the faulty case above, the last check would read 1.0f and fail with the clip's name in the message. With the switch on, the same row expects 1.0f. SEExResult is in the walk as well, so the clip and volume checks that the switch test makes today are still made, by way of the table.

The helper reads the volume inside the loop, straight after each call, and not once at the end. Several operations share a channel, so a final reading would reflect only the last sound on each. Reading per row means that an operation which raised the volume on its own would be caught even if the next one lowered it again. The helper fetches the SoundControl through Sound() on every call, because each scene has its own SoundCtrl object and a reference kept across GoTo would dangle.

The save is covered on one side only. After the first toggle the test reopens the store and expects GetInt(SoundControl::Key_Sound, 1) to be 0. After the second toggle it never reopens the store, so a switch that kept "on" only in memory would pass, and the game would come back silent after a restart. I reopen the store there too and expect 1. The fallback in that call has to be 0: with a fallback of 1, a missing entry would look the same as a stored "on". No entry can be deleted singly from the store, so turning the sound on has to write a value, and the header documents that value as 1.

The start of a run needs two cases. The header states that a missing entry means on, so the first test now confirms that a fresh save has no such key before the scene starts, and then that SoundOn() is true and every sound plays at 1.0f. The opposite case is a new test: it writes 0, flushes, reopens the store and starts directly in scene "A". There SoundOn() must be false and the whole walk must be silent, although no SoundSwitch has been tapped in that run. Going on to "Level" must then show "サウンド：オフ".

The new test needs the switch's label, which today comes from a lambda local to the switch test. I move that lookup into the fixture as SwitchLabel(), with the same search for "SoundButton" and its UIText, so both tests read the label in the same way. The four existing label expectations keep their texts and their order.

One detail of the helper deserves care. It uses ASSERT_EQ on the number of played sounds, and in a void member a fatal assertion leaves only the helper, not the test that called it. That is acceptable here: the failure is still recorded, and whatever the caller does next does not depend on the helper having finished. The helper also empties the list of played sounds before its loop, so the tap sound from the switch cannot be counted towards the first row.

I leave one thing out on purpose. Whether turning the switch off plays a tap of its own is not settled by the present checks, so I do not pin it. The existing check that the switch answers with "Sounds/Tap" when turned on stays as it is, and I reopen the store only after it. The expectations I add rest on documented behaviour of SoundControl and the store, so the game's own code should need no change.

@@ -13,10 +13,16 @@
         Engine().RegisterScene("A", [](engine::Scene& s) { AddSoundCtrl(s); });
     }
     SoundControl& Sound() { return *FindBehaviour<SoundControl>("SoundCtrl"); }
+    // The text on the level screen's sound switch.
+    std::string SwitchLabel() {
+        return Scene().FindAny("SoundButton")->GetComponentInChildren<engine::UIText>()->text;
+    }
+    // Calls every sound operation in the current scene: each must play its own clip on its own
+    // channel and leave that channel at `volume`.
+    void ExpectEverySoundAt(float volume);
 };
 
-TEST_F(SoundControlTest, EachOperationPlaysItsClipOnItsChannel) {
-    StartScene("A");
+void SoundControlTest::ExpectEverySoundAt(float volume) {
     SoundControl& s = Sound();
     struct Row {
         void (SoundControl::*play)();
@@ -46,7 +52,16 @@
         ASSERT_EQ(played.size(), 1u) << r.clip << " (is the clip generated?)";
         EXPECT_EQ(played[0].clip, r.clip);
         EXPECT_EQ(played[0].channel, r.channel) << r.clip;
+        EXPECT_EQ(s.audioSource[static_cast<size_t>(r.channel)]->volume, volume) << r.clip;
     }
+}
+
+// A new save holds no choice yet, which means on.
+TEST_F(SoundControlTest, EachOperationPlaysItsClipOnItsChannel) {
+    EXPECT_FALSE(store->HasKey(SoundControl::Key_Sound));
+    StartScene("A");
+    EXPECT_TRUE(Sound().SoundOn());
+    ExpectEverySoundAt(1.0f);
 }
 
 // A break plays the pick on channel 0 and the crash on channel 1 in the same tap: both are
@@ -68,31 +83,41 @@
 }
 
 // The switch on the level screen: off silences every sound (still played, at volume 0) in every
-// scene, and the choice outlives a restart; on again brings the sound back.
+// scene, on again brings every sound back, and either choice outlives a restart.
 TEST_F(SoundControlTest, TheSoundSwitchSilencesEverySoundAndIsKeptInTheSave) {
     StartScene("Level");
-    auto label = [&] {
-        return Scene().FindAny("SoundButton")->GetComponentInChildren<engine::UIText>()->text;
-    };
-    EXPECT_EQ(label(), "サウンド：オン");
+    EXPECT_EQ(SwitchLabel(), "サウンド：オン");
     TapHandler("SoundSwitch.Toggle");
-    EXPECT_EQ(label(), "サウンド：オフ");
+    EXPECT_EQ(SwitchLabel(), "サウンド：オフ");
 
     OpenStore();  // a restart reads what reached the disk
     EXPECT_EQ(store->GetInt(SoundControl::Key_Sound, 1), 0);
     GoTo("A");
-    Sound().SEExResult();
-    EXPECT_EQ(Engine().TakePlayedSounds().back().clip, "Sounds/ExResult") << "still played";
-    EXPECT_EQ(Sound().audioSource[1]->volume, 0.0f) << "but silent";
+    ExpectEverySoundAt(0.0f);  // still played, but silent
 
     GoTo("Level");
-    EXPECT_EQ(label(), "サウンド：オフ");
+    EXPECT_EQ(SwitchLabel(), "サウンド：オフ");
     TapHandler("SoundSwitch.Toggle");
-    EXPECT_EQ(label(), "サウンド：オン");
+    EXPECT_EQ(SwitchLabel(), "サウンド：オン");
     EXPECT_EQ(Engine().TakePlayedSounds().back().clip, "Sounds/Tap") << "the switch answers";
+
+    OpenStore();
+    EXPECT_EQ(store->GetInt(SoundControl::Key_Sound, 0), 1) << "on is written, not just assumed";
     GoTo("A");
-    Sound().SEExResult();
-    EXPECT_EQ(Sound().audioSource[1]->volume, 1.0f);
+    ExpectEverySoundAt(1.0f);
+}
+
+// A game started with the sound already off in the save is silent from its first scene, without
+// the switch being touched, and the level screen shows the stored choice.
+TEST_F(SoundControlTest, AStoredOffHoldsFromTheFirstScene) {
+    store->SetInt(SoundControl::Key_Sound, 0);
+    ASSERT_TRUE(store->Flush());
+    OpenStore();
+    StartScene("A");
+    EXPECT_FALSE(Sound().SoundOn());
+    ExpectEverySoundAt(0.0f);
+    GoTo("Level");
+    EXPECT_EQ(SwitchLabel(), "サウンド：オフ");
 }
 
 }  // namespace
